--present-test draws into an off-screen target and opens no window. Even so, on a machine with no display, such as a build server, SDL's video does not start and the test exits with 1. It should draw there too whenever the GPU can be used without a display. A video driver chosen through SDL_VIDEO_DRIVER must still be respected. A failed test should say when it ran without a display. A PNG that cannot be written is passed over in silence today. The reason should go to standard error, with the exit code still 0.

WritePresentTest makes a single call to SDL_Init(SDL_INIT_VIDEO) and only goes on to PresentTest if that call succeeds. With no hint set, SDL tries the drivers that talk to a real display and leaves its offscreen driver out, because that one has to be requested by name. On a server with no X or Wayland session the call therefore fails, drawn is false, and the function returns 1 before the GPU path is tried at all. Yet PresentTest renders into an off-screen target and needs no window, so the missing display is not a real obstacle.

The remedy is a second attempt with SDL_HINT_VIDEO_DRIVER set to "offscreen", made only after the ordinary start has failed. Asking for the offscreen driver from the beginning would be shorter, but it would change which driver is used on desktops where the test works now, and possibly which GPU backend SDL picks. With the fallback, a machine with a working display takes the same first call as before and never reaches the new path.

If someone has set SDL_VIDEO_DRIVER, that choice has to win. SDL_GetHint reads the environment variable as well as hints set in code, so a non-null result means the driver was chosen deliberately, and StartVideo gives up after the first failure. SDL_SetHint also refuses to override an environment variable, and its false result ends the attempt in the same way. After the second SDL_Init the hint is reset, so the forced driver applies to that start alone.

Error text needs care, because SDL keeps only the latest error. The first failure is the one that explains the machine, so I copy it into message before the retry can replace it. If the offscreen driver does not start either, its error is appended after the first. If it does start, message has to be cleared: PresentTest may fail with an empty message, and the code then falls back to SDL_GetError(), which a stale text from the first attempt would hide.

A start through the fallback can still end in failure, for example when the server has no usable GPU driver. PresentTest's text alone would not reveal that the run had no display, so StartVideo returns a VideoStart value, and the failure line gets a short remark when that value is Offscreen. I prefer this to asking SDL for the current driver's name, since that would also match a user who picked offscreen through the variable, and that user's message should stay as it is.

The other silent spot is the PNG. The result of WritePng is dropped and its text goes into a string called ignored. The existing comment is deliberate about the exit code: an unwritable picture is no failure of the test, and I keep that. But on an unattended machine, exit code 0 with no file and no explanation is hard to make sense of, so the message now goes to standard error with the same --present-test prefix.

Take a server without a display, with SDL_VIDEO_DRIVER unset and a software Vulkan driver installed. At present SDL_Init returns false, one --present-test line with SDL's error appears, and the result is 1. With the fallback, the first call fails, the offscreen one should succeed, message is empty again, PresentTest draws and the result is 0 with the PNG written. As a second case, take a desktop where the option names a file in a folder that does not exist. Today nothing is printed and the result is 0; afterwards the result is still 0, but one line gives WritePng's reason.

A test should pin down three things. With SDL_VIDEO_DRIVER set to a name that no driver has, the run must still return 1 with only the first error. With the variable unset and no display, it should return 0 where a GPU device can be created, and otherwise return 1 with the remark about the missing display. An unwritable PNG path after a successful draw must give 0 and a line on standard error. Whether the installed SDL includes the offscreen driver with GPU support still has to be checked on the build machines; without it the exit code is 1, as it is today.

@@ -22,9 +22,35 @@
 
 constexpr int kPresentTestHeight = 672;
 
+// How SDL's video started for the present test.
+enum class VideoStart {
+    Failed,
+    Chosen,     // with the driver SDL picked, or the one SDL_VIDEO_DRIVER names
+    Offscreen,  // with SDL's offscreen driver, after no other would start
+};
+
+// Starts SDL's video for the present test. The test opens no window, so where no display can
+// be reached SDL's offscreen driver is tried next, unless SDL_VIDEO_DRIVER is set. Failed
+// comes with a message.
+VideoStart StartVideo(std::string& message) {
+    if (SDL_Init(SDL_INIT_VIDEO)) return VideoStart::Chosen;
+    // Kept now: the next attempt replaces SDL's error text.
+    message = SDL_GetError();
+    if (SDL_GetHint(SDL_HINT_VIDEO_DRIVER)) return VideoStart::Failed;
+    if (!SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen")) return VideoStart::Failed;
+    const bool started = SDL_Init(SDL_INIT_VIDEO);
+    if (started) {
+        message.clear();
+    } else {
+        message += std::string("; offscreen video driver: ") + SDL_GetError();
+    }
+    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+    return started ? VideoStart::Offscreen : VideoStart::Failed;
+}
+
 // --present-test: the run's last picture as the screen shows it, drawn by the GPU path into
 // an off-screen target (--present-size, else 672 lines at the display shape) and written
-// as a PNG. Returns the exit code.
+// as a PNG. Needs no display where the GPU can be used without one. Returns the exit code.
 int WritePresentTest(Runner& runner) {
     const Options& options = runner.options;
     std::vector<uint32_t> picture;
@@ -41,13 +67,19 @@
 
     std::vector<uint32_t> shown;
     std::string message;
-    const bool drawn = SDL_Init(SDL_INIT_VIDEO) && PresentTest(picture.data(), width, height, out_width, out_height,
-                                                               rect, DisplayScaling(), shown, message);
-    if (!drawn) std::fprintf(stderr, "--present-test: %s\n", message.empty() ? SDL_GetError() : message.c_str());
+    const VideoStart video = StartVideo(message);
+    const bool drawn = video != VideoStart::Failed && PresentTest(picture.data(), width, height, out_width, out_height,
+                                                                  rect, DisplayScaling(), shown, message);
+    if (!drawn) {
+        std::string reason = message.empty() ? SDL_GetError() : message;
+        if (video == VideoStart::Offscreen) reason += " (no display: SDL's offscreen video driver was used)";
+        std::fprintf(stderr, "--present-test: %s\n", reason.c_str());
+    }
     SDL_Quit();
     if (!drawn) return 1;
-    std::string ignored;  // a picture that cannot be written is no failure of the test
-    korvex::WritePng(options.present_test, shown.data(), out_width, out_height, out_width, ignored);
+    // A picture that cannot be written is reported, but is no failure of the test.
+    if (!korvex::WritePng(options.present_test, shown.data(), out_width, out_height, out_width, message))
+        std::fprintf(stderr, "--present-test: %s\n", message.c_str());
     return 0;
 }
 
